When the area around a scrolling tab strip gets narrower, for instance because the user shrinks the window, the selected tab can slip past the right edge of the visible part. The strip only places its tabs again for the new rectangle, so the user loses sight of the tab they are working in until they scroll back to it.

Narrowing that cuts off a selected tab which was fully in view should bring that tab back into view. If the user had already scrolled away from the selected tab, resizing must not pull the strip back. Plain scrolling, widening and tab dragging should behave as they do today.

`set_visible_rect` is where the strip learns which part of it can be seen. Today it stores the rectangle in `viewport_`, passes the range to `layout_` and calls `position_tabs(false)`. It treats a resize exactly like a scroll step, and it leaves its second parameter unnamed and unused. Nothing there asks whether the selected tab still fits, and that is the cause of the problem.

Take a selected tab that naturally runs from 300 to 420, in an area that shows 0 to 500. The area narrows to 0 to 400. Under the present lines `viewport_` becomes 0 to 400, the tabs are placed again, and the call ends with the last 20 units of the selected tab's natural span beyond the edge. No scroll is requested.

The strip already has a way to bring a tab into view. `show_tab` asks the scroll host to scroll, and `pending_shown_tab_` remembers a row until `on_layout` tries it. I want to feed that mechanism instead of adding a second one. `set_visible_rect` therefore only stores the row and marks the layout dirty, and the next layout does the scrolling. Calling `show_tab` directly would call back into the scroll host while it is probably still in the middle of reporting its new rectangle. Deferring the call avoids that reentrancy.

The harder question is when to act. Showing the selected tab after each narrowing would be simpler, but it would drag the strip back for a user who has scrolled away to look at other tabs. The tab should be rescued only if it was fully in view and the narrowing is what cut it off. That needs the old width, so I read it from `viewport_` before the new rectangle replaces it.

The ignored parameter turns out to be useful here. `destination` is where the visible part will be once a running scroll animation ends. A user who drags a window edge causes many small narrowings, and the scroll started by the first one may still be running when the next arrives. Judged by the current rectangle, the tab would then look as if it had not been in view, and the strip would give up on it. I therefore compare against the range that starts at `destination.x0` and has the old width, which is where the strip was heading before it shrank. This assumes that a resize keeps the left offset, which is probably how the scroll area behaves, though that should be checked.

With those rules the first example changes. The old width is 500 and the new one is 400, so the area has narrowed. The tab starts at 300, which is not before 0, and ends at 420, which is within 500 but beyond 400. The row is stored, and the next layout hands it to `show_tab`. In a strip at least 420 wide, that call should go on to ask the host to scroll. If the same area had been showing 600 to 1100 and shrank to 600 to 1000, the tab's start at 300 lies before 600, so no row is stored and the strip stays where the user left it.

A running animation shows why the destination matters. Suppose `viewport_` is 100 to 600, the new rectangle is 100 to 500, the destination is 200 to 600, and the selected tab runs from 550 to 680. The old rectangle did not hold the tab, but the strip was on its way to 200 to 700, which does. The narrower destination ends at 600 and cuts the tab off, so the row is stored. One case stays imperfect: `show_tab` itself tests the current `viewport_`, so it drops the request if the tab happens to be in view at that moment of the animation.

More than one row can be selected, so I need to decide which tab to follow. The source's `selection_cursor` names the row that selection moves start from, and that is the best guess at the tab in use. It may answer -1, and I do not want to rely on it pointing at a selected row, so I check both and otherwise take the first selected row. With nothing selected, nothing happens. This lookup can visit each row, so it runs only after the width test has passed, and ordinary scroll steps do not pay for it.

Both places must agree on where a tab is. `show_tab` works with the natural slot plus the left margin, not with the placed slot, because tabs that are scrolled out are piled at the edges and their placed slots say nothing about where to scroll. I move that small calculation into a helper which both functions use. The values of `x0` and `x1` in `show_tab` stay the same. The check in `set_visible_rect` comes after `position_tabs`, so that any pending measure has normally been done, and it skips a row for which the layout has no width yet.

A few situations must leave the mechanism alone. While `drag_source_` exists, the drag controls what is in view, so no request is stored. If a row is already waiting in `pending_shown_tab_`, `show_tab` or an earlier narrowing stored it and it keeps its place. The first known rectangle is no narrowing, because the old width is zero. The inverted rectangle that `set_scroller` passes when the host goes away has a negative width, and the test that the new width is positive rejects it.

The comment above `show_tab` and the one beside the retry in `on_layout` both describe where requests come from, so they need to mention the new source. No signature changes for callers. What they can notice is an extra layout and a scroll request after a narrowing that cuts off the selected tab.

A test should use a fake scroller and a strip wider than its visible rectangle. It should narrow the rectangle across the selected tab, run the layout, and expect one scroll request whose range covers the tab. Further cases should expect no request when the selected tab was already out of view, when the rectangle only moves or widens, and when the tab still fits. One more should give a destination that differs from the visible rectangle, as in the animation example.

@@ -39,6 +39,33 @@
         table, "mouse_wheel_switch", [](const tabset_control& t) { return t.mouse_wheel_switch(); },
         [](tabset_control& t, bool on) { t.set_mouse_wheel_switch(on); }, false);
     return table;
+}
+
+// The horizontal stretch of a tab in strip coordinates.
+struct tab_span {
+    double x0 = 0;
+    double x1 = 0;
+};
+
+// Where tab i lies with the tabs end to end, content margin included. Scrolling works with this
+// stretch and not with the tab's slot, which is moved when the tab is piled at an edge.
+tab_span natural_span(const tab_strip_layout& layout, int32_t i, double left_margin) {
+    const tab_slot natural = layout.natural_slot(size_t(i));
+    const double x0 = natural.x + left_margin;
+    return {x0, x0 + natural.width};
+}
+
+// The selected row to keep in sight: the one selection moves start from if it is selected itself,
+// otherwise the first selected row; -1 when nothing is selected.
+int32_t current_row(tabset_data_source& source) {
+    const int32_t n = source.row_count();
+    const int32_t cursor = source.selection_cursor();
+    if (cursor >= 0 && cursor < n && source.is_selected(cursor))
+        return cursor;
+    for (int32_t i = 0; i < n; ++i)
+        if (source.is_selected(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -296,7 +323,8 @@
             measure_tabs();
         position_tabs(false);
     }
-    // A request that could not be met earlier is retried now that the strip has its new size.
+    // A request that could not be met earlier is retried now that the strip has its new size. One
+    // stored by set_visible_rect, for a selected tab cut off by a narrower viewport, is met here too.
     // show_tab clears it or stores it again.
     if (scroll_host_ && pending_shown_tab_ >= 0)
         show_tab(pending_shown_tab_);
@@ -331,7 +359,8 @@
 }
 
 // At most one request is remembered. Each call either clears pending_shown_tab_ or replaces it, so
-// the latest row wins.
+// the latest row wins. set_visible_rect stores a row as well, but only while none is waiting, so it
+// does not displace one asked for here.
 void tabset_control::show_tab(int32_t i) {
     if (i < 0 || !data_source_ || i >= data_source_->row_count() || !scroll_host_ || show_suppressed_) {
         pending_shown_tab_ = -1;
@@ -342,9 +371,7 @@
         return;
     }
     const rect& m = content_margin();
-    const tab_slot natural = layout_.natural_slot(size_t(i));
-    const double x0 = natural.x + m.x0;
-    const double x1 = x0 + natural.width;
+    const auto [x0, x1] = natural_span(layout_, i, m.x0);
     if (x1 <= viewport_.x1 && x0 >= viewport_.x0) {
         pending_shown_tab_ = -1;
         return;
@@ -515,17 +542,40 @@
     set_visible_rect({most, most, -most, -most}, {most, most, -most, -most});
 }
 
-void tabset_control::set_visible_rect(const rect& visible, const rect&) {
+// A viewport that gets narrower may cut off the selected tab. If the tab was in view until then, it
+// is shown again at the next layout; if the user had scrolled away from it, it is left alone.
+void tabset_control::set_visible_rect(const rect& visible, const rect& destination) {
     // Repeated calls with the same rectangle stop here and do not place every tab again.
     if (visible.x0 == viewport_.x0 && visible.y0 == viewport_.y0 && visible.x1 == viewport_.x1 &&
         visible.y1 == viewport_.y1)
         return;
+    // Read before the old viewport is replaced. An unknown viewport, old or new, has no positive
+    // width and so never counts as narrowed.
+    const double old_width = viewport_.x1 - viewport_.x0;
+    const double new_width = destination.x1 - destination.x0;
+    const bool narrowed = new_width > 0 && new_width < old_width;
     viewport_ = visible;
     const rect& m = content_margin();
     layout_.set_visible_range(visible.x0 + m.x0, visible.x1 - m.x1);
     // Tabs must keep up with scrolling, so they are placed without animation; this cuts short a
     // slide still running towards its place.
     position_tabs(false);
+    // A drag decides for itself what is in view, and a row already waiting goes first.
+    if (!narrowed || !scroll_host_ || !data_source_ || drag_source_ || pending_shown_tab_ >= 0)
+        return;
+    const int32_t current = current_row(*data_source_);
+    if (current < 0 || current >= int32_t(layout_.widths().size()))
+        return;
+    // The destination is used because a scroll may still be running, for example the one started by
+    // the previous step of a window resize. With the destination going from 0..500 to 0..400, a tab
+    // from 300 to 420 was in view and is now cut off.
+    const auto [x0, x1] = natural_span(layout_, current, m.x0);
+    const bool was_in_view = x0 >= destination.x0 && x1 <= destination.x0 + old_width;
+    if (was_in_view && x1 > destination.x1) {
+        // Only stored here: the scroller may be in the middle of its own layout.
+        pending_shown_tab_ = current;
+        mark_layout_dirty();
+    }
 }
 
 vec2 tabset_control::line_step() {
